The porosity swap around the flow solution is tested only with transport and dual porosity both on. Check that the mobile porosity stays as it is when either or both are off, since a swap there would silently change the flow solution. The dual-porosity switch should also go off after each test of this fixture.

PorositySwapRestoresTheStepsMobilePorosity starts by setting transport and dual_porosity to true, so it checks the swap only where the swap is meant to act. The header of the drivers promises more: nothing happens unless both switches are on. If porositytototalporosity tested only one of the two, a flow run without dual porosity, or one without transport, would probably get the total porosity in place of the mobile one, with no message.

I cover this in a test of its own, because the existing test depends on both switches being on from its first lines. For each of the three off combinations, the new test first does one complete swap and restore with both switches on. This matters for totalporositytoporosity: the state of the model has a por_mobile_copy, which probably still holds 0.35 and 0.4 after that round. A restore that ignored the switches would then put those old values back. Without the first round, such a mistake could pass unnoticed.

The off cases use por values of 0.3 and 0.45, with porim at 0.1 and 0.2 and both given by element. A wrong swap would make entry 1 about 0.4, and a wrong restore from the old copy would make it 0.35, so the two mistakes give different values and neither equals 0.3. I check both entries after the first call as well as after the second, because a wrong swap followed by a wrong restore would cancel out. The comparisons are exact, since no arithmetic should touch the array.

TearDown at present clears itemperature, irelconc, the density switches, travel_time, lockedtds and use_background_temperature, but not dual_porosity. A test that sets dual_porosity to true therefore leaves it on for a later test that does not set it itself. I clear it in TearDown, next to the other switches, and name it in the class comment. I leave transport out of TearDown, because whether other tests rely on its value still has to be checked. The last off case has transport on and dual porosity off.

@@ -20,7 +20,8 @@
 
 using testing::TestElement;
 
-// The temperature species, density coupling and age switches some tests set go off after each.
+// The temperature species, density coupling, dual porosity and age switches some tests set go off
+// after each.
 class TransportDrivers : public testing::SpeciesModel {
   protected:
     // The vr_data variables outlive a test, so a switch left on would change the tests after it.
@@ -28,6 +29,7 @@
     void TearDown() override {
         using namespace vr_data;
         itemperature = irelconc = 0;
+        dual_porosity = false;
         density = density_converged = travel_time = lockedtds = use_background_temperature = false;
         SpeciesModel::TearDown();
     }
@@ -169,6 +171,34 @@
     EXPECT_NE(l.find("!!! REDUCED time step because of nonlinear transport loop"), std::string::npos) << l;
     EXPECT_NE(l.find("Picard loop failed to converge"), std::string::npos) << l;
     EXPECT_EQ(l.find("N.Pic."), std::string::npos) << l;
+}
+
+TEST_F(TransportDrivers, PorositySwapNeedsTransportAndDualPorosity) {
+    using namespace vr_data;
+    struct Case {
+        bool trans, dual;
+    };
+    ne = 2;
+    iprop = {1, 2};
+    por_variable = porim_variable = true;
+    por_eff_trans = {0.3, 0.4};
+    porim = {0.1, 0.2};
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+        // A swap with both on comes first, so a later restore from its old values would show.
+        transport = dual_porosity = true;
+        por = {0.35f, 0.4f};
+        porositytototalporosity();
+        totalporositytoporosity();
+        transport = c.trans;
+        dual_porosity = c.dual;
+        por = {0.3f, 0.45f};
+        porositytototalporosity();
+        EXPECT_EQ(por(1), 0.3f) << c.trans << c.dual;
+        EXPECT_EQ(por(2), 0.45f) << c.trans << c.dual;
+        totalporositytoporosity();
+        EXPECT_EQ(por(1), 0.3f) << c.trans << c.dual;
+        EXPECT_EQ(por(2), 0.45f) << c.trans << c.dual;
+    }
 }
 
 TEST_F(TransportDrivers, PorositySwapRestoresTheStepsMobilePorosity) {
